The filled part that TProgressBar paints can disagree with its position. The check that decides whether a move is worth a repaint measures pixels differently from the painting, so the fill can stay a pixel short while some repaints change nothing. After the bar is made wider, the fill can also lag by many pixels until the position moves on. The painted fill should match the position to the pixel, also right after a resize, without repainting at every block.

ShowState skips a repaint when pixelOf gives the same result for FPosition and for value(). That is the right idea, because a test moves the bar at every block. However, pixelOf scales by the full width(), while paintEvent scales the fill by inside.width(), which is two pixels narrower because of the frame. The two calculations therefore change pixel at different positions, and the comment's claim that what is shown is exact does not hold.

Take a bar 102 pixels wide with a maximum of 1000 that moves from 50 in steps of 1. At 59 the present check goes from pixel 5 to pixel 6 and lets a repaint through, but the fill is 59 * 100 / 1000, which is still 5 pixels. At 60 the fill should become 6 pixels, yet the check gives 6 for both 59 and 60 and returns early. The fill stays at 5 pixels until position 69, where the check reaches 7. With the inside width of 100 in both places, 59 is skipped and 60 is painted as 6 pixels.

The second cause is that paintEvent draws value(), which deliberately lags behind FPosition by less than a pixel at the width the check used. A resize changes what that lag is worth. On a bar 12 pixels wide with a maximum of 1000, value() can be 100 while FPosition is 160, since both fall on pixel 1. If the bar is then widened to 1002 pixels, the present code fills 100 pixels where 160 are due. Painting from FPosition and FMax gives 160 straight away.

Painting from FPosition alone would leave value() behind after such a resize, and the next check would compare against a pixel that is no longer on screen. A small backward move could then be skipped wrongly. So when the painted fill differs from what value() would give, paintEvent queues a call to ShowState, which brings value() up to date at the cost of one extra paint. I queue it because changing the value inside a paint event would probably emit valueChanged in the middle of painting. A resizeEvent override would be the more obvious hook, but it needs a declaration in the class, and this can be solved without touching the interface.

To keep the two calculations from drifting apart again, both go through the same two file-local functions, one for the rectangle inside the frame and one for the number of filled pixels. The product is still computed in 64 bits, so a position near the 32-bit limit times a realistic width does not overflow. A bar too narrow to have an inside gets a width of 0 and no fill, and its check then lets through only the two ends and a changed range. The exceptions for 0 and FMax stay in the condition as they are.

Callers that use SetMax and SetPosition need no change, because Position() and Max() do not depend on any of this. A test should pin the 59 and 60 case at a width of 102 by looking at value(): starting from 50, it stays 50 at position 59 and becomes 60 at position 60. A second test should set 100 and then 160 on the 12-pixel bar, widen it to 1002, render it and count 160 filled pixels, then process events and expect value() to be 160.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "shell/ProgressScale.h"
+
+namespace {
+
+// The frame painted around the bar, in pixels on each side.
+constexpr int FrameWidth = 1;
+
+// The part of the bar within its frame, the only part that fills.
+QRect InsideOf(const QRect& bar) {
+    return bar.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
+
+// The width of the filled part at `position`. Both the decision to repaint and
+// the painting use it, so they agree on when the bar moves by a pixel.
+int FilledPixels(std::int64_t position, int range, int insideWidth) {
+    return static_cast<int>(position * std::max(insideWidth, 0) / range);
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
@@ -27,8 +45,10 @@
     const bool rangeChanged = maximum() != range;
     // A test moves the bar once per block, thousands of times a second; painting
     // it costs more than the block. Repaint only when the filled part would move
-    // by a pixel, and always at both ends, so what is shown is exact.
-    const auto pixelOf = [&](std::int64_t position) { return position * std::max(width(), 1) / range; };
+    // by a pixel within the frame, and always at both ends, so what is shown is
+    // exact.
+    const int insideWidth = InsideOf(rect()).width();
+    const auto pixelOf = [&](std::int64_t position) { return FilledPixels(position, range, insideWidth); };
     if (!rangeChanged && FPosition != 0 && FPosition != FMax && pixelOf(FPosition) == pixelOf(value())) return;
     // QProgressBar::setValue, and setRange below the value, paint the bar at
     // once, in the middle of the test's work; the bar is painted with the
@@ -47,9 +67,16 @@
     QPainter painter(this);
     const QRect frame = rect();
     painter.fillRect(frame, palette().color(QPalette::Mid));
-    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const QRect inside = InsideOf(frame);
     painter.fillRect(inside, palette().color(QPalette::Base));
-    const int range = std::max(maximum() - minimum(), 1);
-    const auto filled = static_cast<int>(static_cast<std::int64_t>(value() - minimum()) * inside.width() / range);
+    // The exact position, not value(): value() may lag by less than a pixel of
+    // the width it was set at, which is many pixels once the bar is wider.
+    const int range = std::max(FMax, 1);
+    const int filled = FilledPixels(FPosition, range, inside.width());
     if (filled > 0) painter.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), palette().color(QPalette::Highlight));
+    // After such a resize value() has to catch up, as ShowState compares with
+    // it; queued, because the value must not change in the middle of a paint.
+    if (filled != FilledPixels(value(), range, inside.width())) {
+        QMetaObject::invokeMethod(this, [this] { ShowState(); }, Qt::QueuedConnection);
+    }
 }
